The hint of the control under the mouse reaches an instance only when the hint text changes. Two open editors of the same plug-in have the same controls with the same hints, so moving from a control in one to its twin in the other shows nothing for the second instance. The same happens when the mouse leaves for a window outside the framework and comes back, or when an editor is hidden and shown again. A hint should go to the instance whenever the mouse enters its editor, without being repeated while it stays there. Empty hints need no resending.

WatchHint runs on the animation clock while an editor is shown. It finds the control under the mouse, records it with SetMouseControl and passes its hint to Application->SetHint. The instance hears of this indirectly: the application raises OnHint, and RouteHint picks one open instance and calls its ShowHintText.

The weak link is that SetHint raises OnHint only when the text changes. That suits a single editor, where the same text means there is nothing new to say. With several open editors the text is only half of the information, because the instance that should show it can change while the text stays the same. RouteHint is then never called, although it would choose correctly.

Take two open instances, A and B, whose level controls both carry the hint "Level|Sets the level", with the application's hint empty at first. With the mouse over A's control, SetHint changes the text, RouteHint runs and A gets "Sets the level". When the mouse moves to B's control, SetMouseControl records the new control, but SetHint receives the same string and no event follows. B gets nothing, for as long as the mouse rests on that control.

Two other situations have the same cause. When FindDragTarget finds no control, WatchHint returns at once and the application's hint keeps its old text. The host has probably shown something of its own in the meantime, yet returning to the same control is no change of text. Likewise, hiding an editor takes it off FOpen but leaves the application's hint alone, so showing it again under a resting mouse can stay silent.

What is missing is a record of which instance got the hint last. I keep it as HintHolder, a pointer next to Library in the unnamed namespace. A class member would be the other natural home, but there is one registry per library and one application hint, so a file-level pointer describes the situation just as well and leaves the class declaration untouched. The pointer is only compared and never called through.

I considered comparing the previous MouseControl with the new one inside WatchHint, which would need no extra state. It is less reliable, because the application's idle step also keeps the mouse-control record and may have moved it to the new control before the clock ticks. The change of editor would then go unnoticed. Clearing the application's hint before setting it again is no better: it would send an empty text to an instance first and make the hint flicker.

RouteHint is the one place where text goes out, so it is where HintHolder is set. It sets the pointer before calling ShowHintText, because that call could lead to the editor being hidden, and the hide must have the last word. The search for the instance whose editor contains the control moves into EditorHolding, since WatchHint now needs the same answer. It still runs from the latest shown editor back, and RouteHint still falls back to FOpen.front() when no editor contains the control.

After SetHint, WatchHint asks EditorHolding for the instance under the mouse and calls RouteHint if that instance is not HintHolder. If the text did change, the event has already run RouteHint and the two match, so nothing is sent twice. In the example, HintHolder is A when the mouse reaches B, so B now gets "Sets the level" and becomes HintHolder. On the next tick the two are equal and WatchHint stays quiet.

Some conditions limit the extra call. An empty hint is not sent again, because there is nothing to show. A control outside every open editor gives no holder, so the fallback instance is not called repeatedly for it. The extra call also requires OnHint to be bound to this registry: if the hook has been removed or replaced, a hint change would not reach RouteHint either, and the new path should not get around that. Finally, WatchHint reads the control from the application again after SetHint, because a handler may have freed the one it started with.

Forgetting the holder covers the other two situations. When there is no control under the mouse, WatchHint sets HintHolder to null before returning, so coming back to the same control counts as entering the editor. The capture check stays ahead of this, so a drag that leaves the editor with the capture held does not forget anything. EditorShown clears the pointer when the hidden instance is the holder. Leave goes through EditorShown as well, so a new instance allocated at the address of a freed one cannot be mistaken for the holder.

The cost is one walk over the open editors per tick while a non-empty hint stands. The list is short, and WatchHint already does a hit test on each tick, so I see no reason to avoid it. The visible difference for a host is that it can now receive the same text again when the mouse enters an editor. That repetition is wanted, but it is the one thing that could surprise code which counts hint messages.

A test should open two editors whose controls share a hint, run WatchHint over the first and then the second, and expect one text at each instance. Another WatchHint at the same position should add none. Further cases should move the mouse off all controls and back, hide and show the editor under a resting mouse, and check that an empty hint is not repeated. It is also worth checking that WatchHint sends nothing when OnHint is no longer bound to the registry.

@@ -4,6 +4,8 @@
  * stops them once the live list is empty. While an editor is shown, the animation clock drives
  * WatchHint, which gives the application the hint of the control under the mouse. The
  * application's OnHint event leads back to RouteHint, which passes the text to one open instance.
+ * That event comes only with a changed text, so WatchHint calls RouteHint itself when the mouse
+ * enters an editor whose instance has not been given the text that still stands.
  */
 #include "plugin/plug_helper.h"
 
@@ -11,6 +13,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <vector>
 
 #include "display/cursors.h"
 #include "display/display_setup.h"
@@ -41,6 +44,21 @@
 // destruction are safe inside the loader; the services start with the first instance.
 std::unique_ptr<TPlugHelper> Library = std::make_unique<TPlugHelper>(OwnLibraryFolder());
 
+// The instance that was given the application's hint last. Null before the first hint, once that
+// instance's editor is hidden, and once the mouse was found over no control at all; the next
+// editor the mouse enters then gets the hint even if its text is the old one. The pointer is only
+// compared, never called through. One is enough: there is one registry and one application hint.
+const TNativeVornexPlug* HintHolder = nullptr;
+
+// The open instance whose editor contains the control, searched from the latest shown editor
+// back; null without a control and for a control outside every open editor.
+TNativeVornexPlug* EditorHolding(const std::vector<TNativeVornexPlug*>& Open, const TControl* Control) {
+    if (!Control) return nullptr;
+    for (auto it = Open.rbegin(); it != Open.rend(); ++it)
+        if ((*it)->EditorContains(Control)) return *it;
+    return nullptr;
+}
+
 } // namespace
 
 TPlugHelper& PlugHelper() {
@@ -89,7 +107,8 @@
 
 void TPlugHelper::Leave(TNativeVornexPlug* Plug) {
     // The open list goes first; a pointer left there would let RouteHint call an instance that is
-    // gone.
+    // gone. EditorShown clears HintHolder too, so a later instance at the same address is not
+    // taken for this one.
     EditorShown(Plug, false);
     std::erase(FLive, Plug);
 }
@@ -102,6 +121,8 @@
         if (std::find(FOpen.begin(), FOpen.end(), Plug) == FOpen.end()) FOpen.push_back(Plug);
     } else {
         std::erase(FOpen, Plug);
+        // Shown again under a resting mouse, the editor gets its hint anew.
+        if (HintHolder == Plug) HintHolder = nullptr;
         if (FOpen.empty()) AnimRemoveCallback(watcher);
     }
 }
@@ -148,20 +169,31 @@
     // While a control holds the capture the hint stays with it.
     if (!Application || GetCaptureControl()) return;
     TControl* control = FindDragTarget(winsys::cursor_pos(), true);
-    if (!control) return;
+    if (!control) {
+        // The mouse is over a window that is not the framework's, whose owner may show a text of
+        // its own meanwhile. With the holder forgotten, the hint goes out again on the way back,
+        // even for the same control.
+        HintHolder = nullptr;
+        return;
+    }
     // Set before the hint, because RouteHint reads the mouse control to choose its instance.
     Application->SetMouseControl(control);
     Application->SetHint(control->Hint());
+    // An unchanged text raises no OnHint, yet the mouse may have come into another editor with an
+    // equal hint. After a changed text RouteHint has run already and the holder is up to date.
+    if (!Application->OnHint.IsBoundTo(this) || Application->Hint().empty()) return;
+    // The control is read back, because a hint handler may have freed the one found above.
+    const TNativeVornexPlug* entered = EditorHolding(FOpen, Application->MouseControl());
+    if (entered && entered != HintHolder) RouteHint(Application);
 }
 
 void TPlugHelper::RouteHint(TObject*) {
     if (!Application || FOpen.empty()) return;
-    TNativeVornexPlug* target = nullptr;
-    if (const TControl* control = Application->MouseControl())
-        for (auto it = FOpen.rbegin(); it != FOpen.rend() && !target; ++it)
-            if ((*it)->EditorContains(control)) target = *it;
-    // The search above runs from the latest shown editor back; this fallback is the earliest.
+    TNativeVornexPlug* target = EditorHolding(FOpen, Application->MouseControl());
+    // EditorHolding searches from the latest shown editor back; this fallback is the earliest.
     if (!target) target = FOpen.front();
+    // Recorded before the call: should the call hide the editor, EditorShown clears the record.
+    HintHolder = target;
     target->ShowHintText(GetLongHint(Application->Hint()));
 }
 
